The character input tests leave out presses and releases that arrive at awkward moments. No case covers a touch release that nothing pressed, a name released and pressed again between two input passes, or a single press that lands in a frame without a physics step or with several. A mistyped action in the case table is also silently taken as a touch release, so its case can pass while testing nothing. Cover these situations, including one shot per press at slow and fast frame rates, and make an unrecognised action fail the test.

The case table drives touch presses and named buttons through short action strings and compares the requests of each frame with an expected list. Its first case covers a down and up within one frame, and others cover plain holds. What I miss are the irregular sequences a touch screen really produces: a release without a matching press, a finger that lifts and lands again before the next pass, and two controls that let go of the same name one after the other.

The loop that interprets the actions has a gap of its own. Anything that starts with neither "K+" nor "K-" goes to SetButtonPressed(a.substr(1), a[0] == '+'). Only the plus sign is checked, so every other first character means release. An action written as "Engine0" therefore releases the name "ngine0". If the case expects "00" for that frame, it passes although the intended press never happened.

This matters more once stray releases are cases in their own right, because a typo would look just like the thing under test. I therefore accept a touch action only when it starts with '+' or '-', and anything else reaches ADD_FAILURE with the offending text. With that, "Engine0" fails and is named in the message, while "+Engine0" still presses and "-Engine0" still releases. Turning the strings into a structured action type would also rule out the typo, but it would rewrite every row of a table that reads well today.

For quick re-presses I add two rows. The first sends "+Engine0", "-Engine0", "+Engine0" before one frame with continuous shooting on, and expects "10", "10", "00". The second frame is the important one, since it shows that the last press left the name held. The other row holds Engine0, then releases and presses it again before the second frame without continuous shooting. It expects "10", "10", "00", because a press of a name that is no longer held counts as a new press. The header of CharacterInput documents that only a press of an already held name sets no down flag.

For releases I add three rows. A lone "-Engine0" with continuous shooting on must give "00" twice. A touch release of Engine1 while a key holds it must leave the key's hold in force, so the frames read "01", "01", "01" and then "00" once the key is let go. In the last row two controls press Engine0 and both release it. The second release must do nothing, and the next press must request again, which gives "10", "00", "00", "00", "10", "00".

I leave one combination out on purpose: a down and up within one frame with continuous shooting on. The existing row for that sequence runs with continuous shooting off, and the documentation of allowContinuousShoot speaks only of a held button. A name that is already released when the pass runs is not clearly covered, so an expectation there would be my guess. The new down, up and down row avoids the question because it ends with the name held.

The test of the touch state begins with Engine0 not held and then presses it by touch. I put a release between those two steps and check that neither GetButton nor GetButtonDown reports anything. The existing lines after it then prove something extra at no cost: an earlier false entry does not stop the next press from being held and raising its down flag.

The remaining gap is physics timing. The default step is 0.02 seconds, so a frame at 25 fps spans two steps, while at 144 fps a step comes only about every 2.88 frames and many frames have none. A request from a frame without a step has to wait for the next step, and a request ahead of a frame with two steps must be used by the first one only. TryShootOnce promises that the next physics step consumes the request, and only continuous shooting renews requests, so with it off each press should fire exactly one shot.

The new test checks this at 25, 60 and 144 fps, for presses of one frame and of one second. After an idle second it presses three times in the same world. Each round lasts two seconds plus one frame, so every press starts one frame later relative to the steps than the one before it. At 144 fps that means the three starts cannot all fall in frames with a step. I set minFixedUpdateBetweenShoots to 0 so that the engine's spacing cannot hide a second shot, and I check the running total after every press, which shows which one went wrong. Engine 1 must stay at zero shots.

Reusing one world per combination keeps the cost down, as a fresh world for every starting point would triple the number of setups. The only other thing that has to follow is the comment at the top, which describes what the tests cover and should now mention that a single press is one shot at any frame rate. Everything stays within the tests, and the existing rows and their expected values remain as they are.

@@ -1,5 +1,6 @@
 // The character's input pass: touch presses and named buttons become shot requests on its engines,
-// once per press or every frame while held, and held requests reach every physics step.
+// once per press or every frame while held, held requests reach every physics step, and a press
+// without continuous shooting fires one shot at any frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,14 @@
        false,
        {{"+Engine0", "-Engine0"}, {}, {}},
        {"10", "00", "00"}},
+      {"down, up and down again within one frame leaves the name held",
+       true,
+       {{"+Engine0", "-Engine0", "+Engine0"}, {}, {"-Engine0"}},
+       {"10", "10", "00"}},
+      {"a held name released and pressed again within one frame requests again",
+       false,
+       {{"+Engine0"}, {"-Engine0", "+Engine0"}, {"-Engine0"}},
+       {"10", "10", "00"}},
       {"held without continuous shooting: one request",
        false,
        {{"+Engine0"}, {}, {}, {}, {"-Engine0"}},
@@ -92,6 +101,18 @@
        false,
        {{"K+Engine1"}, {"+Engine1"}, {}, {"-Engine1", "K-Engine1"}},
        {"01", "00", "00", "00"}},
+      {"a touch release that nothing pressed requests nothing",
+       true,
+       {{"-Engine0"}, {}},
+       {"00", "00"}},
+      {"a touch release leaves a key's hold of the same name in force",
+       true,
+       {{"K+Engine1"}, {"-Engine1"}, {}, {"K-Engine1"}},
+       {"01", "01", "01", "00"}},
+      {"two controls on one name: the second release does nothing, the next press requests again",
+       false,
+       {{"+Engine0"}, {"+Engine0"}, {"-Engine0"}, {"-Engine0"}, {"+Engine0"}, {"-Engine0"}},
+       {"10", "00", "00", "00", "10", "00"}},
       {"two controls on one name: releasing either releases the name",
        true,
        {{"+Engine0"}, {"+Engine0"}, {"-Engine0"}, {}},
@@ -119,8 +140,10 @@
           EXPECT_TRUE(engine::HeadlessInput::HoldButton(a.substr(2)));
         } else if (a.starts_with("K-")) {
           EXPECT_TRUE(engine::HeadlessInput::ReleaseButton(a.substr(2)));
+        } else if (a.starts_with('+') || a.starts_with('-')) {
+          input->SetButtonPressed(a.substr(1), a[0] == '+');
         } else {
-          input->SetButtonPressed(a.substr(1), a[0] == '+');
+          ADD_FAILURE() << "unknown action \"" << a << "\"";
         }
       }
       seen.push_back(Frame());
@@ -133,6 +156,9 @@
 
 TEST_F(CharacterInputTest, TheTouchStateIsReadBeforeTheNamedButtons) {
   EXPECT_FALSE(input->GetButton("Engine0"));
+  input->SetButtonPressed("Engine0", false);
+  EXPECT_FALSE(input->GetButton("Engine0")) << "a release that nothing pressed holds nothing";
+  EXPECT_FALSE(input->GetButtonDown("Engine0"));
   input->SetButtonPressed("Engine0", true);
   EXPECT_TRUE(input->GetButton("Engine0"));
   EXPECT_TRUE(input->GetButtonDown("Engine0"));
@@ -184,4 +210,27 @@
   }
 }
 
+// Without continuous shooting a press is one shot, however long it is held and wherever it falls
+// between two physics steps: the request of a fast frame waits for the next step, and only the
+// first step of a slow frame takes it.
+TEST(CharacterInputFrameRateTest, OnePressFiresOneShotWhereverItFallsBetweenPhysicsSteps) {
+  for (const int fps : {25, 60, 144}) {
+    for (const int held : {1, fps}) {
+      SCOPED_TRACE("held for " + std::to_string(held) + " frames at " + std::to_string(fps) + " fps");
+      CraftWorld w;
+      w.input->allowContinuousShoot = false;
+      w.tuning->minFixedUpdateBetweenShoots = 0;
+      const float delta = 1.0f / static_cast<float>(fps);
+      w.game.RunFrames(fps, delta);
+      for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(engine::HeadlessInput::PressButton("Engine0", held));
+        // Two whole seconds and one frame: the next press starts one frame later between the steps.
+        w.game.RunFrames(2 * fps + 1, delta);
+        EXPECT_EQ(w.shots[0], press);
+      }
+      EXPECT_EQ(w.shots[1], 0);
+    }
+  }
+}
+
 }  // namespace
